The stopwatch window shows one running total and nothing else. Someone timing several rounds has to write each time down and subtract by hand, or reset and lose the total. The stopwatch should let the user record laps while it runs, with a Lap button between Start and Reset. Below the buttons it should list each lap's own length and the total at its end, newest first, and point out the fastest and slowest laps. The current lap should be shown as it runs. Reset clears the laps. The countdown window keeps its present controls.

The stopwatch side of this window is thin. Show reads m_watch.ElapsedMs(now), divides it by 1000 and puts the result in m_display, and the button row holds only m_start and m_reset. A user who times three rounds of something has one number to look at. They can stop the watch to read it, but they cannot keep an intermediate time without writing it down, and Reset throws the total away.

What I want is the usual lap function. The watch keeps running, a press of Lap freezes the time since the previous press, and the frozen times stay readable. Stopwatch itself needs nothing new for this. Its contract is that the time is the sum of the runs, so ElapsedMs at the moment of the press is the end of a lap, and a lap is the difference between two such ends. A pause therefore costs nothing: the time does not advance while the watch is stopped, and the next lap simply carries on.

The laps need somewhere to live. I could keep a vector of ends in the class, but that means changing the class declaration for something that exists only in one of the two kinds of window. A QListWidget can already hold data per entry, so each entry carries its lap length and its end under two item roles. The visible list and the stored laps are then the same object and cannot drift apart. Show and Reset reach the list and the button through findChild with fixed object names. Tick calls Show every 200 ms, and a lookup by name among the few children of this window is cheap at that rate.

Rounding needs a decision. The display truncates to whole seconds, and FormatTimerSeconds takes whole seconds. If I subtract milliseconds first and truncate afterwards, the column stops adding up. Take presses at 1,500 ms and 3,400 ms. The totals read 0:01 and 0:03, but the second lap is 1,900 ms and would read 0:01, so two laps of 0:01 would stand beside a total of 0:03. I subtract the truncated ends instead, which gives the second lap 0:02. The lap lengths then always sum to the total beside the newest one.

The same choice settles the double press. Two presses within one displayed second would produce a lap of 0:00, and that entry would then count as the fastest for the rest of the session. AddLap returns without an entry when the new end is not later than the last one. The fraction of a second is not lost, because it falls into the lap that is still running. A press in the first second after Start is covered too, since the last end counts as 0 when the list is empty.

Marking the fastest and slowest lap is what makes the list useful at a glance, and it means an old line can change. A lap that was the slowest loses its mark when a slower one arrives. So WriteLapLines rewrites the text of every entry after each new lap, instead of trying to patch the one or two that changed. This happens once per press, not on every tick, so the simple loop is enough.

The marks appear only when the shortest and the longest lap differ. With one lap, or with laps that all have the same length in whole seconds, there is nothing to compare and the lines stay plain. If two laps tie for fastest, both get the mark. I prefer that to picking one by position, because the window has no finer figure to show that would justify the choice.

Here is a full example. The watch starts at 0 and the user wants laps at 61,500 ms, 118,900 ms and 185,000 ms. Today the display reads 1:01, 1:58 and 3:05 at those moments and none of it is kept. With the new lines the ends are 61, 118 and 185 seconds, so the laps are 61, 57 and 67 seconds. The list reads, from the top, "Lap 3:  1:07  (at 3:05)  slowest", "Lap 2:  0:57  (at 1:58)  fastest" and "Lap 1:  1:01  (at 1:01)".

The lap in progress also deserves a place. Without it the user sees finished laps and the total, and is back to subtracting for the current one. For a stopwatch, Show can write it into m_caption, the label above the display. In the example above, at 200,000 ms the caption reads "Lap 4: 0:15". Before the first lap the current lap would equal the display, so CurrentLapText returns an empty string and the caption is blank. After Stop the caption keeps the unfinished lap's time, which is why Stop does not have to record a lap of its own.

The Lap button follows the running state: Show enables it while the watch runs and disables it otherwise. A press on a stopped watch would record either a repeat of the last end or a lap that the user has not finished, and neither is wanted. The click handler calls Show after AddLap, because the display may be up to one tick old. Otherwise the list could show a later second than the large display for a moment.

Reset has to clear the list before it calls Show, so that the caption is computed from an empty list. Reset serves both kinds of window, and a countdown has no lap list, so the result of findChild is tested there. In the stopwatch branch of Show no such test is needed, because the constructor creates both widgets for that kind before it calls Show for the first time.

On layout, Lap goes between Start and Reset, and is put into the row in that order so that the tab order matches what the eye sees. Its shortcut letter is L, which does not collide with the letters of the Start, Stop or Reset texts. The list goes below the buttons, so the controls stay together and the stopwatch window simply grows downwards. The texts for the laps are constants next to the helpers, since only this window needs them. The seconds-to-QString conversion now occurs in several places, so it becomes TimeText, and StartCountdown and the display use it with the same result.

For callers nothing moves. The main window builds a TimerWindow and calls StartCountdown on the countdown, and neither signature changes. Existing tests drive the window with SetTestTime, StartOrStop and StartCountdown, and none of these records a lap, so a stopwatch in those tests has an empty list and an empty caption. The larger stopwatch window is the one thing a user notices without pressing Lap.

A test should use SetTestTime, so that the lap times are exact, and find the button and the list by their object names. It should pin down the three lines of the example, the caption at 200,000 ms, and the pair 1,500 ms and 3,400 ms for the rounding. It should also check that a second press within the same second leaves the count alone, that the button is disabled before Start and after Stop, that laps survive a stop and restart, and that Reset empties the list and the caption. A last check is that a countdown window has neither widget.

@@ -3,7 +3,8 @@
  * ms QTimer calls Tick, which checks the countdown for expiry and then calls Show to redraw the
  * display and the Start/Stop text. Every reading of time goes through Now, so a test that calls
  * SetTestTime controls the clock. The Stopwatch and Countdown objects hold the timing state. The
- * window only feeds them the current millisecond and reads them back.
+ * window feeds them the current millisecond and reads them back. The laps of the stopwatch are
+ * kept by the window itself, in the entries of its lap list.
  */
 #include "dialogs/timer_window.h"
 
@@ -11,14 +12,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/tools_dialog_messages.h"
 
 namespace ploven {
 
 namespace t = tools_dialog_text;
+
+namespace {
+
+constexpr char kLap[] = "&Lap";
+constexpr char kLapHint[] = "Record the time since the previous lap. The stopwatch keeps running.";
+// Filled with the lap's number, its own length and the stopwatch time at its end.
+constexpr char kLapLine[] = "Lap %1:  %2  (at %3)";
+// Filled with the whole line of the lap.
+constexpr char kFastestLap[] = "%1  fastest";
+constexpr char kSlowestLap[] = "%1  slowest";
+// Filled with the number of the lap being run and its length so far.
+constexpr char kCurrentLap[] = "Lap %1: %2";
+
+// Show and Reset find the lap widgets by these names. Only the stopwatch has them.
+constexpr char kLapButtonName[] = "LapButton";
+constexpr char kLapListName[] = "LapList";
+
+// What each entry of the lap list carries beside its text, both in whole seconds.
+constexpr int kLapLengthRole = Qt::UserRole;
+constexpr int kLapEndRole = Qt::UserRole + 1;
+
+QString TimeText(int64_t seconds) { return QString::fromStdString(FormatTimerSeconds(seconds)); }
+
+int64_t LapValue(const QListWidget* laps, int row, int role) {
+  return laps->item(row)->data(role).toLongLong();
+}
+
+// The stopwatch time at which the newest lap ended, or 0 before the first lap.
+int64_t LastLapEnd(const QListWidget* laps) {
+  return laps->count() > 0 ? LapValue(laps, 0, kLapEndRole) : 0;
+}
+
+// Writes the text of every lap, because a new lap can take a mark away from an older one. The list
+// must hold at least one lap.
+void WriteLapLines(QListWidget* laps) {
+  const int count = laps->count();
+  int64_t fastest = LapValue(laps, 0, kLapLengthRole);
+  int64_t slowest = fastest;
+  for (int row = 1; row < count; ++row) {
+    const int64_t length = LapValue(laps, row, kLapLengthRole);
+    fastest = std::min(fastest, length);
+    slowest = std::max(slowest, length);
+  }
+  // A single lap, or laps of one length, have nothing to compare and get no mark.
+  const bool differ = fastest < slowest;
+  for (int row = 0; row < count; ++row) {
+    const int64_t length = LapValue(laps, row, kLapLengthRole);
+    QString line = QString(kLapLine).arg(QString::number(count - row), TimeText(length),
+                                         TimeText(LapValue(laps, row, kLapEndRole)));
+    if (differ && length == fastest) line = QString(kFastestLap).arg(line);
+    else if (differ && length == slowest) line = QString(kSlowestLap).arg(line);
+    laps->item(row)->setText(line);
+  }
+}
+
+// Puts a lap that ends at `endSeconds` on top of the list. Lengths are taken between whole seconds,
+// so they add up to the totals shown. A press within the second of the last lap's end is ignored.
+void AddLap(QListWidget* laps, int64_t endSeconds) {
+  const int64_t length = endSeconds - LastLapEnd(laps);
+  if (length <= 0) return;
+  auto* item = new QListWidgetItem;
+  item->setData(kLapLengthRole, qlonglong{length});
+  item->setData(kLapEndRole, qlonglong{endSeconds});
+  laps->insertItem(0, item);
+  WriteLapLines(laps);
+}
+
+// The lap being run. Empty before the first lap, when it would only repeat the display.
+QString CurrentLapText(const QListWidget* laps, int64_t seconds) {
+  if (laps->count() == 0) return {};
+  return QString(kCurrentLap)
+      .arg(QString::number(laps->count() + 1), TimeText(seconds - LastLapEnd(laps)));
+}
+
+}  // namespace
 
 TimerWindow::TimerWindow(Kind kind, std::function<void()> ring, QWidget* owner)
     : QDialog(owner), m_kind(kind), m_ring(std::move(ring)) {
@@ -56,8 +134,23 @@
   }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_start);
+  if (!countdown) {
+    auto* lap = new QPushButton(kLap);
+    lap->setObjectName(kLapButtonName);
+    lap->setToolTip(kLapHint);
+    buttons->addWidget(lap);
+    connect(lap, &QPushButton::clicked, this, [this] {
+      AddLap(findChild<QListWidget*>(kLapListName), m_watch.ElapsedMs(Now()) / 1000);
+      Show();
+    });
+  }
   buttons->addWidget(m_reset);
   layout->addLayout(buttons);
+  if (!countdown) {
+    auto* laps = new QListWidget;
+    laps->setObjectName(kLapListName);
+    layout->addWidget(laps);
+  }
   connect(m_start, &QPushButton::clicked, this, [this] { StartOrStop(); });
   connect(m_reset, &QPushButton::clicked, this, &TimerWindow::Reset);
   connect(&m_timer, &QTimer::timeout, this, &TimerWindow::Tick);
@@ -74,7 +167,7 @@
 void TimerWindow::StartCountdown(int64_t seconds, const QString& caption) {
   // Writes the length back into the field. A later restart then uses the same length, and Show
   // displays it while the countdown is stopped.
-  if (m_length != nullptr) m_length->setText(QString::fromStdString(FormatTimerSeconds(seconds)));
+  if (m_length != nullptr) m_length->setText(TimeText(seconds));
   m_caption->setText(caption);
   m_countdown.Start(seconds * 1000, Now());
   Show();
@@ -112,6 +205,8 @@
 
 void TimerWindow::Reset() {
   m_watch.Reset();
+  // A countdown window has no lap list.
+  if (auto* laps = findChild<QListWidget*>(kLapListName)) laps->clear();
   m_countdown.Reset();
   m_caption->clear();
   Show();
@@ -135,6 +230,9 @@
   if (m_kind == Kind::kStopwatch) {
     running = m_watch.running();
     seconds = m_watch.ElapsedMs(now) / 1000;
+    // The constructor made both lap widgets for this kind, so neither is null here.
+    m_caption->setText(CurrentLapText(findChild<QListWidget*>(kLapListName), seconds));
+    findChild<QPushButton*>(kLapButtonName)->setEnabled(running);
   } else {
     running = m_countdown.running();
     // Rounded up: 0:00 shows only at zero.
@@ -146,7 +244,7 @@
       seconds = typed.value_or(0);
     }
   }
-  m_display->setText(QString::fromStdString(FormatTimerSeconds(seconds)));
+  m_display->setText(TimeText(seconds));
   m_start->setText(running ? t::kStop : t::kStart);
   // The length can be edited only while the countdown is not running.
   if (m_length != nullptr) m_length->setEnabled(!running);
